The geometry scene only covers a geometry shader that emits one strip per point. That strip ends with the invocation, so no primitive in the scene is ever ended by an explicit cut. A replay path that drops or misplaces the cut would still pass.

Each of the eight points should produce two separate 6 x 6 pixel quads, one below the other, from two strips with a cut between them. The lower quad needs a colour that tells it from the upper one. The CPU reference and the scene's description must cover both quads, and the tolerance stays at one code.

The scene's geometry shader declares a maximum of 4 output vertices, loops over four corners, and emits one vertex per corner. The comment before the final `Ret()` says why there is no cut: one invocation emits a single strip, and that strip ends with the invocation. That is correct for what the shader does now, but it means the scene never exercises an explicit strip end. If the translation of the cut opcode were lost, this scene would still match its reference.

A cut matters only when the same invocation emits more vertices after it. So the natural extension is a second strip per point, placed where a missing cut leaves visible pixels. A cut appended after the only strip would prove nothing, because the strip ends there anyway and the image would be identical with or without it.

Placement comes first. `PointX` gives columns at 8, 24, 40 and 56, and `PointY` gives rows at 16 and 40. With `kHalf` at 3, a quad centred on y = 16 spans 13 to 19 and one centred on y = 40 spans 37 to 43. A second quad 12 pixels below its point is centred on 28 or 52 and spans 25 to 31 or 49 to 55. In each column the quads then have 6 free pixel rows between neighbours, and the lowest one ends at 55, inside the 64-pixel target.

That free space is what makes the check sensitive. If the cut is ignored, the eight vertices of a point form one strip, which has six triangles instead of four. The two extra triangles join the bottom edge of the upper quad to the top edge of the lower quad, and together they cover exactly the 6 x 6 pixels between them. The scene's rasterizer state does not cull, so neither triangle disappears because of its winding. The reference keeps the clear colour there, so the comparison fails.

Putting the second quad beside the first would also work, since the columns are 16 pixels apart. However, it would leave only 10 pixels for both a second quad and the gaps around it. Going down uses the 18 free rows between the two rows of points and leaves two even gaps of 6. I therefore prefer the vertical offset.

The two quads should also differ in colour, so that a wrong per-strip output shows up. My first thought is to swap red and blue, but that fails for id 4, where red, green and blue are all 0.5 and any permutation of them looks the same. Instead, the lower quad takes its green from `r0.w`, which the shader sets to 1. The swizzle `xwzw` then gives (id / 8, 1, 1 - id / 8, 1), which differs from the upper quad for every id and needs no extra temporary or arithmetic.

On the shader side, the corner loop moves inside a loop over strips. The cut is emitted only before a strip that follows another one, so there is one cut per invocation and none at the end, where the existing reasoning about the invocation ending the strip still holds. The colour is still computed once into `r0`; temporaries keep their values across an emit and a cut, while the output registers are written again for each vertex as they are today.

The vertical offset is added to the immediate that already carries the corner. Clip space y runs upwards while pixel rows run downwards, so the offset is negative: 12 * 2 / 64 is 0.375, and the lower strip uses -0.375. The points have w = 1, as the present comment notes, so this stays a pure pixel offset. The values 0.09375 and 0.375 are exact in binary floating point, so the edges of the lower quad fall on whole pixel boundaries just as those of the upper quad do.

The declared maximum vertex count has to follow. At 4, the vertices of the second strip would exceed the declaration and would be discarded, so the lower quads would be missing. I derive the count from the number of strips, which gives 8. With two four-component output registers that is 64 scalars per invocation, far below the Direct3D 10 limit of 1024.

`Check` needs the same second quad. It tests each pixel centre against a square around each point, and I add an inner loop over the strips that subtracts the strip's offset from the vertical distance. The strict comparison stays, so a side is still six pixels. `Colour` takes the strip as well and chooses green 0.5 or 1. The offset comes from one small helper used by both sides, in line with how `PointX`, `PointY` and `kHalf` are already shared, while the colour rule remains written once in the shader and once on the CPU.

Take pixel (8, 28), whose centre is (8.5, 28.5). Under the present lines its vertical distance to point 0 is 12.5, which is not below 3, so the reference holds the clear colour, (0, 0, 0, 255) in codes. Under the new lines the lower strip of point 0 is centred on y = 28, both distances are 0.5, and the colour is (0, 1, 1, 1), which becomes (0, 255, 255, 255). Pixel (8, 22) lies between the two quads: it is 6.5 below the upper centre and 5.5 above the lower one, so it keeps the clear colour. That pixel is one that a lost cut would paint.

Point 5 shows the other terms. It sits at (24, 40), and its upper quad keeps today's colour (0.625, 0.5, 0.375, 1). Its lower quad is centred on (24, 52) with (0.625, 1, 0.375, 1), which rounds to (159, 255, 96, 255). At pixel (24, 52) the present reference has only the clear colour. The upper quads keep their positions and colours for every id, so nothing the scene checks today is dropped.

The opcode number for cut is 9 in the SM4 token format, and the shader can define it next to `kMul`, `kUtof` and `kEmit`, since the encoder's opcode list has none of these. The replay front end probably accepts it like any other SM4 geometry instruction, but that still has to be confirmed by running the scene. If it is rejected or mistranslated, that is precisely the kind of fault the scene should expose.

The scene is itself the test, so what needs pinning down is the full image: sixteen quads, the clear colour in the gaps, and the existing tolerance of one code per channel. The scene's name stays `geometry`, so selecting it is unaffected. Its description text does change, because it should say that each point gives two quads separated by a cut, and the comments that speak of a single quad or four emitted vertices have to change with it.

@@ -1,6 +1,7 @@
 // geometry: eight points drawn through a geometry shader that expands each
-// into a 6 x 6 pixel quad (a strip of four vertices) coloured by its
-// primitive id: red = id / 8, green 0.5, blue 1 - id / 8.
+// into two 6 x 6 pixel quads, one below the other (two strips of four vertices
+// with a cut between them), coloured by the primitive id: red = id / 8, blue
+// 1 - id / 8, green 0.5 in the upper quad and 1 in the lower one.
 #include "lib/stateFFP/testsupport/sm4Encoder.h"
 #include "lib/svga/svga3dFormatTable.h"
 #include "role/replay/testsupport/replayBodies.h"
@@ -11,11 +12,12 @@
 
 using namespace sm4enc;
 
-// Tests point expansion and the primitive id in a geometry shader. Stream uploads eight white
-// points and draws them through the shader built by GeometryShader, which replaces their colour
-// and offsets their position to form quads. Check paints the same squares on the CPU from PointX,
-// PointY, kHalf and Colour. The positions and the half size are shared by both sides, but the
-// colour formula exists twice, once as shader instructions and once in Colour.
+// Tests point expansion, the strip cut and the primitive id in a geometry shader. Stream uploads
+// eight white points and draws them through the shader built by GeometryShader, which replaces
+// their colour and offsets their position to form two quads per point. Check paints the same
+// squares on the CPU from PointX, PointY, StripY, kHalf and Colour. The positions and the half size
+// are shared by both sides, but the colour formula exists twice, once as shader instructions and
+// once in Colour.
 constexpr uint32_t N = kTestPeerSceneSize;
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
 constexpr uint32_t kTarget = 10, kVertices = 11;
@@ -23,26 +25,36 @@
 constexpr uint32_t kShaderVertex = 1, kShaderPixel = 2, kShaderGeometry = 3;
 constexpr uint32_t kTopologyPointList = 2;
 constexpr uint32_t kPoints = 8;
+constexpr uint32_t kStrips = 2;  // per point, one quad each
 constexpr float kHalf = 3.0f;  // pixels
+constexpr float kStripStep = 12.0f;  // pixels from the upper quad's centre down to the lower one's
 constexpr float kClear[4] = {0, 0, 0, 1};
-constexpr uint32_t kMul = 56, kUtof = 86, kEmit = 19;
+constexpr uint32_t kCut = 9, kMul = 56, kUtof = 86, kEmit = 19;
 
 // Four columns at x = 8, 24, 40 and 56; the integer division in PointY gives two rows at y = 16
-// and 40. The spacing exceeds the quad size of 6, so quads do not overlap.
+// and 40. These are the centres of the upper quads.
 float PointX(uint32_t i) { return 8.0f + 16.0f * (i % 4); }
 float PointY(uint32_t i) { return 16.0f + 24.0f * (i / 4); }
 
-// CPU counterpart of the shader's r0: id 5 gives (0.625, 0.5, 0.375, 1).
-void Colour(uint32_t id, float c[4])
+// Pixels from a point down to the centre of the quad of `strip`: 0 for the upper quad, 12 for the
+// lower one. The quads of a column are centred on y = 16, 28, 40 and 52, which leaves 6 free rows
+// between neighbours. If the cut were lost, the two strips of a point would be one, and its
+// connecting triangles would cover the 6 x 6 pixels between the two quads.
+float StripY(uint32_t strip) { return kStripStep * strip; }
+
+// CPU counterpart of the shader's output colour: id 5 gives (0.625, 0.5, 0.375, 1) in the upper
+// quad and (0.625, 1, 0.375, 1) in the lower one.
+void Colour(uint32_t id, uint32_t strip, float c[4])
 {
    c[0] = id / 8.0f;
-   c[1] = 0.5f;
+   c[1] = strip == 0 ? 0.5f : 1.0f;
    c[2] = 1.0f - id / 8.0f;
    c[3] = 1.0f;
 }
 
-// Assembles the shader from declarations, a colour computed once into r0, and four copies of the
-// code that emits a vertex. Register 0 carries the position and register 1 the colour, as in both
+// Assembles the shader from declarations, a colour computed once into r0, and, for each strip, four
+// copies of the code that emits a vertex, with a cut between the strips.
+// Register 0 carries the position and register 1 the colour, as in both
 // signatures. The input colour is not read, so a white quad would mean the shader's colour was not
 // used.
 std::vector<uint32_t> GeometryShader()
@@ -66,7 +78,7 @@
       I(kDclOutputTopology, {}, kTriangleStrip),
       IW(kDclOutputSiv, {}, {Dst(SM4_OPERAND_OUTPUT, 0)}, {kPosition}),
       I(kDclOutput, {Dst(SM4_OPERAND_OUTPUT, 1)}),
-      IW(kDclMaxOutputVertexCount, {4}),
+      IW(kDclMaxOutputVertexCount, {kStrips * 4}),
       // r0 = (id / 8, 0.5, 1 - id / 8, 1)
       I(kUtof, {Dst(SM4_OPERAND_TEMP, 0, "x"), prim}),
       I(kMul, {Dst(SM4_OPERAND_TEMP, 0, "xz"), Src(SM4_OPERAND_TEMP, 0, "xxxx"),
@@ -76,19 +88,30 @@
    };
    // Top left, top right, bottom left, bottom right.
    const float corners[4][2] = {{-hx, hy}, {hx, hy}, {-hx, -hy}, {hx, -hy}};
-   // This corner order makes the strip two triangles sharing the top right to bottom left
-   // diagonal.
-   for (const auto &c : corners) {
-      // The points have w = 1, so an offset added in clip space is not scaled by the perspective
-      // division; z and w get 0 added.
-      code.push_back(I(kAdd, {Dst(SM4_OPERAND_OUTPUT, 0), Src2(SM4_OPERAND_INPUT, 0, 0),
-                              Imm4(F(c[0]), F(c[1]), 0, 0)}));
-      // Output registers are undefined after an emit, so the colour is written again for each
-      // vertex.
-      code.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, 1), Src(SM4_OPERAND_TEMP, 0)}));
-      code.push_back(I(kEmit));
+   for (uint32_t strip = 0; strip < kStrips; strip++) {
+      if (strip > 0) {
+         // Ends the strip before, so that no triangle joins the two quads.
+         code.push_back(I(kCut));
+      }
+      // Clip space y runs upwards, so the lower quad's offset is negative: 12 pixels are -0.375.
+      const float dy = -StripY(strip) * 2 / N;
+      // The lower quad takes its green from r0.w, which is 1. This differs from the upper quad's
+      // 0.5 for every id.
+      const char *swizzle = strip == 0 ? "xyzw" : "xwzw";
+      // The corner order makes the strip two triangles sharing the top right to bottom left
+      // diagonal.
+      for (const auto &c : corners) {
+         // The points have w = 1, so an offset added in clip space is not scaled by the perspective
+         // division; z and w get 0 added.
+         code.push_back(I(kAdd, {Dst(SM4_OPERAND_OUTPUT, 0), Src2(SM4_OPERAND_INPUT, 0, 0),
+                                 Imm4(F(c[0]), F(c[1] + dy), 0, 0)}));
+         // Output registers are undefined after an emit, so the colour is written again for each
+         // vertex.
+         code.push_back(I(kMov, {Dst(SM4_OPERAND_OUTPUT, 1), Src(SM4_OPERAND_TEMP, 0, swizzle)}));
+         code.push_back(I(kEmit));
+      }
    }
-   // One invocation emits a single strip, which ends with the invocation, so no cut is needed.
+   // The last strip ends with the invocation, so no cut follows it.
    code.push_back(Ret());
    return TestPeerBuild_Program(kGeometry, 0x40, code, sig);
 }
@@ -135,10 +158,14 @@
       for (uint32_t x = 0; x < N; x++) {
          float c[4] = {kClear[0], kClear[1], kClear[2], kClear[3]};
          for (uint32_t i = 0; i < kPoints; i++) {
-            // Strict comparison with centres ending in .5 gives six pixels per side: around x = 8,
-            // pixels 5 to 10.
-            if (std::abs(x + 0.5f - PointX(i)) < kHalf && std::abs(y + 0.5f - PointY(i)) < kHalf) {
-               Colour(i, c);
+            for (uint32_t strip = 0; strip < kStrips; strip++) {
+               const float dx = x + 0.5f - PointX(i);
+               const float dy = y + 0.5f - PointY(i) - StripY(strip);
+               // Strict comparison with centres ending in .5 gives six pixels per side: around
+               // x = 8, pixels 5 to 10.
+               if (std::abs(dx) < kHalf && std::abs(dy) < kHalf) {
+                  Colour(i, strip, c);
+               }
             }
          }
          for (int k = 0; k < 4; k++) {
@@ -156,6 +183,6 @@
 
 extern const TestPeerSceneDef kTestPeerSceneGeometry = {
    "geometry",
-   "a geometry shader expands eight points into 6 x 6 pixel quads (triangle strips) coloured by the "
-   "primitive id",
+   "a geometry shader expands eight points into two 6 x 6 pixel quads each (triangle strips with a "
+   "cut between them) coloured by the primitive id and the strip",
    "one code per channel", nullptr, {N * N * 4}, Stream, Check};
